In the URI write tests, the table loop and the data URI test each spell out the same pair of checks, full form then display form. State that pair in one place, so the two tests stay consistent. Keep the expected values, and make a failure still identify its case.

The loop over `kWriteCases` compares `uri.toString()` with `c.full` and then `uri.toDisplayString()` with `c.display`. The data URI test writes the same two comparisons for `note` and again for `bare`. Only the object and the two literals differ, so the rule that both forms are checked together is repeated by hand, and a new case can easily pin one form and forget the other.

I want a small function, `expectForms`, that takes the URI and the two expected texts and makes both comparisons. Adding the data URIs to the table would not work as well: its rows are parsed from text, while `bare` gets its scheme from `setScheme`, and the loop also checks `rootString` and `localPath`, for which the data test gives no expectations. The function calls both writers with their default argument, which is `TemplateMode::kOff`, exactly as the present checks do. A check under `TemplateMode::kOn` has to keep naming its mode itself, and the comment on the function says that it covers template mode off.

The cost of a shared function is that a failed comparison reports a line inside it instead of the line of the case. A `SCOPED_TRACE(full)` there makes up for this, because the expected full form then accompanies a mismatch in either form. In the loop, the existing trace of `c.text` still applies as well. `EXPECT_EQ` does not stop the test, so a wrong full form still lets the display form, the root and the local path be checked.

For `note`, the present lines expect "data:text/plain;base64,aGk=" and "data:text/plain,[...]", and the call passes those same two texts in that order. If the display form were wrong, the message would now also carry "data:text/plain;base64,aGk=" as its trace. For `bare`, both arguments are "data:", so the two forms are still compared separately even though they are equal. The existing cases already pin the behaviour, so no new case is needed.

@@ -51,12 +51,19 @@
     {"?q", "?q", "?q", "", ""},
 };
 
+// Checks the full and the display form that `uri` has with template mode off. The trace names the
+// expected full form, so that a failure in either form tells which URI it belongs to.
+void expectForms(const qta::URI& uri, const char* full, const char* display) {
+  SCOPED_TRACE(full);
+  EXPECT_EQ(uri.toString(), full);
+  EXPECT_EQ(uri.toDisplayString(), display);
+}
+
 TEST(URIWrite, FullDisplayRootAndLocalForms) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.text);
     const qta::URI uri(c.text);
-    EXPECT_EQ(uri.toString(), c.full);
-    EXPECT_EQ(uri.toDisplayString(), c.display);
+    expectForms(uri, c.full, c.display);
     EXPECT_EQ(uri.rootString(), c.root);
     EXPECT_EQ(uri.localPath(), c.localPath);
   }
@@ -74,8 +81,7 @@
 
 TEST(URIWrite, DataURIsAreWrittenInBase64AndDisplayedWithoutPayload) {
   const qta::URI note = qta::URI::fromData({'h', 'i'}, "text/plain");
-  EXPECT_EQ(note.toString(), "data:text/plain;base64,aGk=");
-  EXPECT_EQ(note.toDisplayString(), "data:text/plain,[...]");
+  expectForms(note, "data:text/plain;base64,aGk=", "data:text/plain,[...]");
   // An empty payload with no media type gets the "text/plain;charset=US-ASCII" default; in a given
   // type a space is encoded but the quotes are kept.
   EXPECT_EQ(qta::URI::fromData({}, "").toString(), "data:text/plain;charset=US-ASCII;base64,");
@@ -85,8 +91,7 @@
   // components never follow a "data:".
   qta::URI bare("http://u@h/a?q#f");
   bare.setScheme("data");
-  EXPECT_EQ(bare.toString(), "data:");
-  EXPECT_EQ(bare.toDisplayString(), "data:");
+  expectForms(bare, "data:", "data:");
 }
 
 }  // namespace
